New actions from `addNew()` are always called "Reply politely", and every duplicate gets the original's name plus " copy". Adding or duplicating twice therefore leaves several actions with the same name, and copying a copy gives "Translate copy copy". Since the name is what the user picks an action by, please make created actions easy to tell apart. If the usual name is taken, ignoring case and extra white space, append the lowest free number from 2: "Reply politely 2", "Translate copy 2". Duplicating a copy should continue that numbering. Names already in the list stay untouched.

Two operations in this store make up a name for an action, and neither looks at the names already in use. `addNew()` fills `.name` with the literal "Reply politely" on every call, next to an equally fixed detail and symbol. `duplicate()` sets `copy.name` to `original.name` followed by " copy", whatever else the list holds. The only thing that is always new in both is the id from `newActionID()`, and a UUID is not something a user recognises an action by.

The effect is easy to follow with values. If the list already holds an untouched "Reply politely" and the user adds another action, the present line gives "Reply politely" again. Duplicating "Translate" twice gives "Translate copy" both times. Duplicating the first of those copies gives "Translate copy copy", which is at least different, but the name grows with every generation and says little about which copy is which.

This matters beyond the actions list itself. Both the settings pane for actions and the one for shortcuts call `addNew()`, so a user can easily create two fresh actions from different places before renaming either. With equal names, colour and symbol, the user then has to open each action to find out which one is meant.

The wanted names are simple. A first new action keeps "Reply politely" and a first duplicate keeps its " copy", so the common case reads as it does today. Only when that name is taken does a number follow: with "Reply politely" present, `addNew()` gives "Reply politely 2", and the second duplicate of "Translate" becomes "Translate copy 2".

I put the choice into one helper, `freeName`, which takes the list and the wanted name, and both operations call it with `m_actions`. The alternative is for each caller to check the returned action and rename it through `update()`. That would repeat the rule in every pane, and the list would hold the clashing name until the second call. The store already knows all the names at the moment it creates the action, so it is the right place to decide.

For the number I take the lowest free one, starting at 2. Going one above the highest number in use would also avoid clashes, but it would need to read numbers back out of the existing names, and a list holding "Reply politely 40" would jump to 41 for no reason the user can see. With the lowest free number, removing "Reply politely 2" while "Reply politely 3" stays makes the next new action "Reply politely 2" again. That is fine, because names are labels here and the id remains the identity.

The search has no upper bound in its loop condition, so I want to be sure that it ends. Every number gives a different candidate, also after the names are put into their comparable form, and a list of n actions can take at most n of them. A free candidate therefore turns up after at most n + 1 tries. I collect the taken names in a `QSet` once per call, so each try is a lookup and not another pass over the list.

Exact string comparison would be too narrow. A user who renames an action to "reply politely" or leaves a double space in it still sees practically the same name, so both sides go through `simplified()` and `toCaseFolded()` before they are compared. The comparable form is used only for the test. What `freeName` returns is the wanted text as given, with a number after it where one is needed, so no capital letters are lost.

A copy of a copy needs one more step. If `duplicate()` only passed `original.name` plus the suffix to `freeName`, "Translate copy" would still lead to "Translate copy copy", and "Translate copy 2" to "Translate copy 2 copy". So I first remove one mark from the end of the original's name, which is either " copy" or " copy" followed by a space and digits. Both names then come down to "Translate", the wanted name is "Translate copy" again, and the numbering goes on from there.

I remove only a mark that looks exactly like what the store writes, and only one of them. The pattern is case-sensitive, needs the space before "copy" and is anchored with `\z`, so "Copy edit" and "Photocopy" are left alone. An action already called "Translate copy copy" loses one mark, so its duplicate asks for "Translate copy copy", finds it taken and becomes "Translate copy copy 2". The suffix lives in one constant, `copySuffix`, so the part that is appended and the part that is recognised cannot drift apart.

"Copy" is also an ordinary word in a writing tool, so a user may well have an action called "Ad copy". Its duplicate is "Ad copy copy" today and becomes "Ad copy 2". The store cannot know whether the word is a mark or part of the title, but the result is still distinct and still names the action it came from, so I accept it without a special case.

`duplicate()` can also be given an action that is no longer in the list; the header says that the copy then goes to the end. In that case the original's name does not count as taken. A removed "Own copy" can thus give a duplicate called "Own copy", and nothing in the list clashes with it. An original with an empty name still gives " copy" the first time, as the present line does, and " copy 2" after that.

I leave every other source of names alone. A name the user types is a deliberate choice, and rewriting stored names at load would alter data without an edit. The helper is therefore called in just these two places. I compare `name` and not `displayName()`, which according to its header differs only for the translate action with a language set. The names created here end in " copy", possibly with a number, or start with "Reply politely", so a clash with "Translate to Spanish" is not a practical concern. The comment at the top of the file should record this boundary.

Tests should pin down that the first `addNew()` returns "Reply politely" and the next two return the numbers 2 and 3, and that number 2 comes back once its holder is removed. For `duplicate()` they should cover "Translate copy", then "Translate copy 2" for a second duplicate, and number 3 for a duplicate of either copy after that. One case with an action renamed to "reply  politely", in lower case and with two spaces, should show that it counts as taken. Existing checks on a first new action or a first copy should probably hold as they are, because those names do not change.

@@ -5,12 +5,18 @@
  * that comparison an edit must never touch m_actions directly, or apply() would see no difference
  * and skip both the signal and the save. A flag set at load tells the first successful save to
  * keep an unreadable stored value aside.
+ *
+ * The two operations that create an action, addNew() and duplicate(), also choose its name so that
+ * it differs from every name in the list. They are the only ones that do: a name that was loaded or
+ * that the user typed is kept as it is, even when another action has the same one.
  */
 #include "model/ActionStore.h"
 
 #include "core/UserDefaults.h"
 #include "model/UnreadableValue.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -19,6 +25,9 @@
 namespace {
 
 const QString key = QString::fromLatin1(ActionStore::storageKey);
+
+// What duplicate() adds to a name, and what withoutCopyMark() recognises at the end of one.
+const QString copySuffix = QStringLiteral(" copy");
 
 // All or nothing: one element that fails to decode gives up the whole list, so load() never works
 // with a partial list that the next save would write over the full one.
@@ -41,6 +50,49 @@
 {
     return std::any_of(
         actions.begin(), actions.end(), [&](const WritingAction& action) { return action.shortcut == shortcut; });
+}
+
+// The form in which two names are compared. Names that differ only in case or in extra white space
+// look the same to the user, so "reply  politely" counts as "Reply politely".
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+QSet<QString> comparableNames(const QList<WritingAction>& actions)
+{
+    QSet<QString> names;
+    names.reserve(actions.size());
+    for (const WritingAction& action : actions)
+        names.insert(comparableName(action.name));
+    return names;
+}
+
+// The wanted name itself while no action has it, else that name with the lowest free number from 2
+// on: "Reply politely", "Reply politely 2", "Reply politely 3". A number is used again once the
+// action that had it is removed or renamed.
+QString freeName(const QList<WritingAction>& actions, const QString& wanted)
+{
+    const QSet<QString> taken = comparableNames(actions);
+    if (!taken.contains(comparableName(wanted)))
+        return wanted;
+    // Every number gives another name and the list takes only so many of them, so this ends after
+    // at most one try more than there are actions.
+    for (qsizetype number = 2;; ++number) {
+        const QString candidate = wanted + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(comparableName(candidate)))
+            return candidate;
+    }
+}
+
+// The name without one " copy" or " copy <number>" at its end, so that a copy of "Translate copy 2"
+// is numbered along with the other copies of "Translate". Any other name comes back unchanged.
+QString withoutCopyMark(const QString& name)
+{
+    static const QRegularExpression mark(copySuffix + QStringLiteral("( [0-9]+)?\\z"));
+    QString stem = name;
+    stem.remove(mark);
+    return stem;
 }
 
 QString newActionID()
@@ -164,11 +216,13 @@
         onChange();
 }
 
+// Every new action starts out with the same texts, symbol and colour, so the number freeName() adds
+// is what tells two of them apart until the user edits them.
 WritingAction ActionStore::addNew()
 {
     const WritingAction action {
         .id = newActionID(),
-        .name = QStringLiteral("Reply politely"),
+        .name = freeName(m_actions, QStringLiteral("Reply politely")),
         .detail = QStringLiteral("Your own action."),
         .symbol = QStringLiteral("wand.and.stars"),
         .colorHex = QStringLiteral("47AED8"),
@@ -188,7 +242,11 @@
 {
     WritingAction copy = original;
     copy.id = newActionID();
-    copy.name = original.name + QStringLiteral(" copy");
+    // A copy of a copy asks for the same name as the copy it was made from, finds it taken and gets
+    // the next free number: "Translate copy 2" and not "Translate copy copy". An original that is no
+    // longer in the list does not count as a holder of its name.
+    const QString wantedName = withoutCopyMark(original.name) + copySuffix;
+    copy.name = freeName(m_actions, wantedName);
     // The original keeps the shortcut; a copy holding it too would put one shortcut on two
     // actions.
     copy.shortcut.reset();
